The averaged lesson tests say a lot about the means that averaging produces, but little about what averaging must leave alone. A refused AverageInputBlocks call is checked against a target full of zeros, so stray zeros go unnoticed. For the lesson editor the tests compare lesson counts, not contents, so damage to the source lesson would pass. Please have the tests confirm that existing lessons keep their names and values and that the current lesson stays current, after successful and refused averaging alike. Averaging to each allowed input count, and from a current lesson that is not the first, should also be covered.

The tests for averaged lessons look mainly at what averaging produces. They compare the block means, the outputs taken over and the new lesson's position. What they hardly look at is the other half of the contract: averaging builds a new lesson beside the existing ones, and a refusal changes nothing. I want that half to be checked as strictly as the means are.

The weakest spot is the refusal test for AverageInputBlocks. The target there is made by SetInputCount alone, so its inputs are all 0.0, and the check then expects Row(inputs, 0.0). A function that cleared the target before noticing that the request is impossible would leave exactly those zeros. The assertion would hold although the function had written to the target.

The values show the gap. Take a source of three inputs and a target of four. Under the present lines the target holds 0, 0, 0, 0 before the call, and a faulty clearing leaves 0, 0, 0, 0, which is what the test expects. If the target starts as -100, -100, -100, -100, the same fault leaves four zeros where the test expects four times -100, and the check fails. No source value is near -100, so a mean that was written by mistake shows as well.

The target's outputs have the same problem: no present assertion reads them. AverageInputBlocks is documented to fill the inputs, so outputs that the target already has should survive both a success and a refusal. Giving the target a few outputs costs little once Fill can set them. I therefore let Fill take an optional second row. Its default is empty, so a call such as Fill(source, {1, 2, 3}) still makes a pattern without outputs.

The comment in Fill explains that the count comes first because SetInput ignores an index past the end. SetOutput behaves in the same way, so both counts have to be set before either loop runs, and the comment should cover both. Nothing else about Fill needs to change.

The lesson tests have a similar blind spot. BadCountsLeaveTheLessonsUnchanged promises unchanged lessons in its name, but after the refusals it only compares GetLessonCount with 1. A refusal that had already resized the current lesson's inputs would still leave one lesson. The test of the impossible input count and the command test stop equally short of the lesson contents.

I could add a handful of value checks to each of these tests, but they would repeat each other and would soon drift apart. Recording the editor's lessons before an action and comparing them afterwards states the rule once. The record holds each lesson's name, its input and output column names and the values of every pattern, together with the number of the current lesson. It holds copies and no pointers, because a pointer into the lesson would follow any damage and compare equal to itself.

The comparison takes the number of lessons that should have been added, which is 1 after a success and 0 after a refusal. That lets the same check serve both outcomes. It asserts the lesson count before it walks the list, so a missing lesson ends the helper instead of leading to a null pointer. It then compares field by field rather than through one equality operator, so a failure names the field that differs, and SCOPED_TRACE gives the position of the lesson.

I leave some state out of the record on purpose: the lesson comment, the net binding and the selected pattern. The contract promises the selection of the new lesson's first pattern, and I don't want to fix more about the source's selection than it says. Names, columns and values are what a user would lose if averaging went wrong.

There is a gap on the success side too. AppendsTheAveragedLesson creates one lesson with two inputs while one lesson exists, so "appended last" and "appended second" are the same thing there. A loop over all four allowed counts fixes this, because each round starts with one more lesson than the previous one. Comparing the index with the number of recorded lessons then pins the position as 1, 2, 3 and 4 in turn.

The same loop covers both ends of the allowed range through the whole editor path. With pattern inputs of 10p to 10p + 3, one block gives an offset of 1.5 from 10p, and three blocks give 0, 1 and 2.5, because the last block takes two inputs. Four blocks return the inputs as they are. All these values are exact in a double, so plain equality is safe and no tolerance is needed.

The other case worth having is a current lesson that is not the first. After averaging to three inputs, lesson 2 holds 10, 11 and 12.5 in pattern 1. Averaging that to two inputs must give 10 and 11.75, whereas averaging lesson 1 by mistake would give 10.5 and 12.5. I choose three inputs for the middle step because going from four to two to one gives 11.5, the same value as going from four to one directly, and that would hide which lesson was read. Asking for four inputs must also be refused there, since lesson 2 has only three.

Order matters in two of the existing tests. In the allocation test the record has to be taken before the probe starts, and GetLargest has to be read before the lessons are compared, so that the test's own copies have no part in the measurement. In BadCountsLeaveTheLessonsUnchanged the test itself clears the current lesson halfway, so the last refusal needs a second record taken after Clear.

The command test gets the same treatment. Its successful run with 1 must add one lesson and keep the first, and its failed run with 9 must keep both lessons as they then are. The existing count, index and message checks all stay. The only expectation that I replace is the zero row in the refusal test, and its -100 counterpart is stricter. Everything new follows from the documented behaviour, so I expect the tests to hold against the program as it is.

@@ -18,13 +18,44 @@
 
 using Row = std::vector<double>;
 
-/// A pattern with the inputs \p inputs (and no outputs).
-void Fill(CInOutSet &pattern, const Row &inputs) {
-  // The count comes first because SetInput ignores an index past the end, so values set before it
-  // would be lost.
+/// Gives \p pattern the inputs \p inputs and the outputs \p outputs (none unless given).
+void Fill(CInOutSet &pattern, const Row &inputs, const Row &outputs = {}) {
+  // The counts come first because SetInput and SetOutput ignore an index past the end, so values
+  // set before them would be lost.
   pattern.SetInputCount(inputs.size());
+  pattern.SetOutputCount(outputs.size());
   for (size_t i = 0; i < inputs.size(); ++i)
     pattern.SetInput(int64_t(i), inputs[i]);
+  for (size_t i = 0; i < outputs.size(); ++i)
+    pattern.SetOutput(int64_t(i), outputs[i]);
+}
+
+/// Copies of a lesson's names and values, with one row of inputs and of outputs per pattern.
+struct LessonRecord {
+  std::string name;
+  std::vector<std::string> inputNames;
+  std::vector<std::string> outputNames;
+  std::vector<Row> inputs;
+  std::vector<Row> outputs;
+};
+
+/// The number of an editor's current lesson and the records of all its lessons.
+struct EditorRecord {
+  int currentLesson = 0;
+  std::vector<LessonRecord> lessons;
+};
+
+LessonRecord RecordLesson(const CLesson &lesson) {
+  LessonRecord record;
+  record.name = lesson.GetName();
+  record.inputNames = lesson.GetNames().GetInputNames();
+  record.outputNames = lesson.GetNames().GetOutputNames();
+  for (int64_t p = 0; p < lesson.GetSize(); ++p) {
+    const CInOutSet &pattern = *lesson.GetPattern(p);
+    record.inputs.push_back(pattern.GetInputs());
+    record.outputs.push_back(pattern.GetOutputs());
+  }
+  return record;
 }
 
 TEST(AverageInputBlocksTest, AveragesConsecutiveBlocks) {
@@ -50,11 +81,13 @@
     CInOutSet target;
     // The size of the target is the request: AverageInputBlocks takes the number of blocks from it
     // and fills in one mean for each.
-    target.SetInputCount(c.targetInputs);
+    // Its old inputs must not enter the means, and its outputs must stay.
+    Fill(target, Row(c.targetInputs, -100.0), {7.0, -8.0});
     // With 4 blocks the length is 10 / 4 = 2 in whole numbers, so the first three cover 0-1, 2-3
     // and 4-5. The last starts at 6 and takes all that is left: (6 + 7 + 8 + 9) / 4 = 7.5.
     ASSERT_TRUE(AverageInputBlocks(source, target));
     EXPECT_EQ(target.GetInputs(), c.expected);
+    EXPECT_EQ(target.GetOutputs(), (Row{7.0, -8.0}));
   }
 }
 
@@ -62,12 +95,13 @@
   CInOutSet source;
   Fill(source, {1, 2, 3});
   // Three inputs can't be split into no blocks, nor into four blocks of at least one value. The
-  // refusal must leave the target as it was, with the zeros from its resizing.
+  // refusal must leave the target as it was. Its inputs are not 0, so that clearing them would show.
   for (size_t inputs : {0u, 4u}) {
     CInOutSet target;
-    target.SetInputCount(inputs);
+    Fill(target, Row(inputs, -100.0), {7.0, -8.0});
     EXPECT_FALSE(AverageInputBlocks(source, target));
-    EXPECT_EQ(target.GetInputs(), Row(inputs, 0.0));
+    EXPECT_EQ(target.GetInputs(), Row(inputs, -100.0));
+    EXPECT_EQ(target.GetOutputs(), (Row{7.0, -8.0}));
   }
 }
 
@@ -96,6 +130,30 @@
     m_editor.SetOutputCountField(2);
   }
 
+  EditorRecord RecordEditor() const {
+    EditorRecord record;
+    record.currentLesson = m_editor.GetCurrentLessonNumber();
+    for (int n = 1; n <= m_editor.GetLessonCount(); ++n)
+      record.lessons.push_back(RecordLesson(*m_editor.GetLesson(n)));
+    return record;
+  }
+
+  // Expects the same current lesson as in \p before and the recorded lessons unchanged in their
+  // places, followed by \p added new ones.
+  void ExpectKept(const EditorRecord &before, int added) const {
+    EXPECT_EQ(m_editor.GetCurrentLessonNumber(), before.currentLesson);
+    ASSERT_EQ(m_editor.GetLessonCount(), int(before.lessons.size()) + added);
+    for (size_t i = 0; i < before.lessons.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LessonRecord lesson = RecordLesson(*m_editor.GetLesson(int(i) + 1));
+      EXPECT_EQ(lesson.name, before.lessons[i].name);
+      EXPECT_EQ(lesson.inputNames, before.lessons[i].inputNames);
+      EXPECT_EQ(lesson.outputNames, before.lessons[i].outputNames);
+      EXPECT_EQ(lesson.inputs, before.lessons[i].inputs);
+      EXPECT_EQ(lesson.outputs, before.lessons[i].outputs);
+    }
+  }
+
   // Declared before the editor, so the service is built first and destroyed last.
   CScriptedUiService m_ui;
   CLessonEditor m_editor;
@@ -103,6 +161,7 @@
 
 TEST_F(AveragedLessonTest, AppendsTheAveragedLesson) {
   int index = -1;
+  const EditorRecord before = RecordEditor();
   ASSERT_TRUE(CreateInputAverageLesson(m_editor, index, 2));
   // The index counts from 0 while GetLesson counts from 1, so index 1 is GetLesson(2). The new
   // lesson is appended without becoming the current one.
@@ -125,17 +184,61 @@
     EXPECT_EQ(pattern.GetName(), "New Pattern");
     EXPECT_NE(averaged.GetCurrentOutputSet(p), nullptr);
   }
+  ExpectKept(before, 1);
+}
+
+TEST_F(AveragedLessonTest, EachAllowedCountIsAppendedLast) {
+  // The means of the inputs 10p to 10p + 3 in 1, 2, 3 and 4 blocks, as offsets from 10p.
+  const std::vector<Row> offsets = {{1.5}, {0.5, 2.5}, {0.0, 1.0, 2.5}, {0.0, 1.0, 2.0, 3.0}};
+  for (const Row &blocks : offsets) {
+    SCOPED_TRACE(blocks.size());
+    // Each round finds one more lesson than the round before, and all of them must stay.
+    const EditorRecord before = RecordEditor();
+    int index = -1;
+    ASSERT_TRUE(CreateInputAverageLesson(m_editor, index, uint32_t(blocks.size())));
+    EXPECT_EQ(index, int(before.lessons.size()));
+    ExpectKept(before, 1);
+    const CLesson *averaged = m_editor.GetLesson(index + 1);
+    ASSERT_NE(averaged, nullptr);
+    ASSERT_EQ(averaged->GetSize(), 3);
+    for (int64_t p = 0; p < 3; ++p) {
+      Row expected = blocks;
+      for (double &value : expected)
+        value += 10.0 * double(p);
+      EXPECT_EQ(averaged->GetPattern(p)->GetInputs(), expected);
+    }
+  }
+}
+
+TEST_F(AveragedLessonTest, AveragesACurrentLessonThatIsNotTheFirst) {
+  int index = -1;
+  ASSERT_TRUE(CreateInputAverageLesson(m_editor, index, 3));
+  m_editor.SelectLesson(2);
+  const EditorRecord before = RecordEditor();
+  // Lesson 2 has 3 inputs, so the 4 that lesson 1 would allow are too many.
+  EXPECT_FALSE(CreateInputAverageLesson(m_editor, index, 4));
+  ExpectKept(before, 0);
+  ASSERT_TRUE(CreateInputAverageLesson(m_editor, index, 2));
+  EXPECT_EQ(index, 2);
+  ExpectKept(before, 1);
+  // Pattern 1 of lesson 2 holds 10, 11 and 12.5. Averaging lesson 1 would give 10.5 and 12.5.
+  ASSERT_EQ(m_editor.GetLessonCount(), 3);
+  EXPECT_EQ(m_editor.GetLesson(3)->GetPattern(1)->GetInputs(), (Row{10.0, 11.75}));
 }
 
 TEST_F(AveragedLessonTest, BadCountsLeaveTheLessonsUnchanged) {
+  const EditorRecord before = RecordEditor();
   int index = -1;
   // Both ends of the range are tried: 0 is too few and 5 is one more than the lesson's 4 inputs.
   // The cleared lesson below then fails with a count that was valid before.
   EXPECT_FALSE(CreateInputAverageLesson(m_editor, index, 0));
   EXPECT_FALSE(CreateInputAverageLesson(m_editor, index, 5));
   EXPECT_EQ(m_editor.GetLessonCount(), 1);
+  ExpectKept(before, 0);
   m_editor.GetCurrentLesson()->Clear();
+  const EditorRecord cleared = RecordEditor();
   EXPECT_FALSE(CreateInputAverageLesson(m_editor, index, 2));
+  ExpectKept(cleared, 0);
   EXPECT_EQ(m_editor.GetLessonCount(), 1);
 }
 
@@ -143,11 +246,13 @@
   // A million inputs for a lesson of 4 would first make a million column
   // names (32 MB), only to be refused at the first pattern.
   int index = -1;
+  const EditorRecord before = RecordEditor();
   CAllocationProbe probe;
   EXPECT_FALSE(CreateInputAverageLesson(m_editor, index, 1000000));
   // The largest single block must stay under 1 << 20 bytes, or 1 MiB, which leaves room for small
   // allocations but not for the names of a million columns.
   EXPECT_LT(probe.GetLargest(), size_t(1) << 20);
+  ExpectKept(before, 0);
   EXPECT_EQ(m_editor.GetLessonCount(), 1);
 }
 
@@ -164,13 +269,17 @@
   EXPECT_EQ(ValidateAveragedInputs(0, 4), "Remaining input cannot be 0!");
   EXPECT_FALSE(ValidateAveragedInputs(4, 4));
 
+  const EditorRecord before = RecordEditor();
   m_ui.QueueAnswer(IDOK);
   EXPECT_TRUE(RunAveragingCommand(m_editor, 1));
+  ExpectKept(before, 1);
+  const EditorRecord created = RecordEditor();
   // The command leads to a message box whether it succeeds or fails, so each run needs its own
   // queued answer. The 9 exceeds the 4 inputs and ends in the general creation error, not in the
   // text of ValidateAveragedInputs.
   m_ui.QueueAnswer(IDOK);
   EXPECT_FALSE(RunAveragingCommand(m_editor, 9));
+  ExpectKept(created, 0);
   auto boxes = m_ui.GetBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text,
